Every mouse, wheel and key event that reaches one of our windows is translated into window messages through a temporary list on the heap. The translation runs once for the PreTranslateMessage walk and again for the window itself. A mouse move stands for exactly one message, yet it pays for an allocation each time, at whatever rate the mouse reports. Please make the translation of input events free of heap allocations of its own, key text included. The messages, their order, their parameters and the points where delivery stops must stay exactly as they are.

MessagesOf turns one toolkit input event into a std::vector of InputMessage records, and both of its callers loop over that vector and then throw it away. The vector starts empty and grows through push_back, so the first message of any event already costs a heap allocation. For mouse and wheel events that first message is also the last one. The container therefore holds a single three-field record that could just as well live on the stack.

This matters because of how often it happens. The application-wide filter translates the event to offer it to CWnd::WalkPreTranslateTree, and the window's own event filter translates it again to pass it to DispatchInput. A move over one of our windows that the walk does not take therefore allocates and frees two vectors. Moves arrive for as long as the pointer is in motion, so this is the busiest path that input takes here. Clicks and wheel steps pay the same price, only less often.

Key presses cost somewhat more for each event. The vector receives WM_KEYDOWN and then one WM_CHAR per code point, so it usually has to grow a second time. On top of that, key->text().toUcs4() builds a QList of code points that is read once and dropped. Typing is slow compared with mouse moves, but a held key repeats, and it would be odd to leave one branch of the same function allocating when the others no longer do.

I replace the returned container with a function template, ForEachMessage, that calls a visitor for each message in order. Each InputMessage is then a temporary that lives for the duration of one call, and there is no storage whose size has to be guessed. Because the visitor is a template parameter, the lambdas are passed directly, without a std::function that might itself allocate. The struct keeps its three fields, so the code that consumes a message still reads m.message, m.wParam and m.lParam.

The obvious smaller alternative is to swap std::vector for QVarLengthArray with a few inline entries. That would fix the mouse case with hardly any change to the loops. It would still leave the QList from toUcs4, though, and a key event with long text would spill to the heap past whatever capacity I picked. The visitor covers both without a number to justify, at the cost of turning two plain loops into lambdas. I think that is a fair trade for code this size.

One property of the list has to survive. With the vector, everything the event says is read before the first message goes out, and a handler for that message may run arbitrary code, including code that destroys the window. In the new key branch, vk, down, flags and the text are therefore all locals before the first call to visit. The mouse branch computes its mapped point before its only call, and the wheel branch reads everything while building its argument. Nothing touches widget inside ForEachMessage once a handler has run.

The text local is a QString copied from key->text(), and that copy is implicitly shared, so it does not duplicate the characters. For a key release it is an empty QString, which keeps today's rule that only a press yields WM_CHAR. If the key has no virtual key, vk is 0 and the branch goes straight to the characters, as it does at present.

Walking the text without toUcs4 means decoding UTF-16 by hand, which NextCodePoint does. An ordinary QChar is returned as it is, and a high surrogate followed by a low one is joined by QChar::surrogateToUcs4. Any other surrogate yields QChar::ReplacementCharacter. That last case follows toUcs4, which also substitutes the replacement character for an invalid sequence. Dropping such a unit or passing it through raw would change what a WM_CHAR handler receives.

The two callers differ in how they stop. The window's filter sends every message regardless of the outcome and ORs the results into handled, so its visitor always returns true. It keeps the order of the operands as well: DispatchInput comes first in the expression, so a WM_KEYDOWN that was handled does not short-circuit the WM_CHAR after it. Swapping the two operands would silently swallow characters.

The application-wide filter does stop early, since its loop returns true from the middle. A lambda cannot return from the enclosing function, so I carry the result in consumed and have the visitor return !consumed. If the walk took the message, consumed is true unless g_deliverUntranslated was set. If the walk did not take it, only a WM_KEYDOWN whose window still exists is offered to TranslatedByMainWindow, and the answer becomes consumed. These are the same three outcomes that the present return and continue statements express, and g_deliverUntranslated is still reset on both sides of the walk.

Take a mouse move with no button held and no modifier keys. Today MessagesOf pushes one record, WM_MOUSEMOVE with flags 0 and the packed point, into a fresh vector, and does so once for the walk and once for the window. With ForEachMessage the same record with the same three values is handed to visit each time, and neither translation asks the heap for anything. The handlers see no difference.

Now take a first press of the A key with the text "a". The flags are 1, so today the vector holds WM_KEYDOWN with 'A' and 1, then WM_CHAR with 0x61 and 1, and a QList of one element exists in between. The visitor receives the same two messages in the same order. If the text is instead the pair 0xD83D 0xDE00, both versions send a single WM_CHAR with 0x1F600. A lone 0xD83D gives 0xFFFD in both.

Stopping early is now visible inside the key branch. If the filter consumes WM_KEYDOWN, visit returns false and the branch breaks before it decodes any text, whereas today the characters have already been converted and are discarded unread. No handler can notice this, because decoding has no side effects. It simply means that a key consumed as an accelerator costs a little less than one that goes on to the control.

A test should pin down the sequence rather than the allocation count. I would send a key press with text to a window that records its messages and expect WM_KEYDOWN followed by each WM_CHAR, including a surrogate pair and a lone surrogate. A second case should have PreTranslateMessage take WM_KEYDOWN and expect no WM_CHAR to follow, and a third should call DeliverUntranslated as well and expect the characters to arrive. A mouse move and a wheel step should each produce exactly one message. What CallbackScope or the handlers allocate themselves is a separate matter and stays untouched here.

@@ -129,16 +129,32 @@
     }
 }
 
-// The messages a toolkit input event stands for, in the order the window system sends them.
+// One message a toolkit input event stands for.
 struct InputMessage {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
-std::vector<InputMessage> MessagesOf(QWidget* widget, QEvent* event, QWidget* target)
-{
-    std::vector<InputMessage> out;
+// The code point of text at index i, which moves past it. A surrogate without its partner gives the
+// replacement character, as in QString::toUcs4.
+char32_t NextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
+
+// Calls visit with each message a toolkit input event stands for, in the order the window system
+// sends them, until visit returns false. Every mouse move is translated here for the
+// PreTranslateMessage walk and again for its window, so no list of the messages is built on the
+// heap. What the event and the widget say is read before the first call: a handler that visit runs
+// may destroy the widget.
+template <class Visit>
+void ForEachMessage(QWidget* widget, QEvent* event, QWidget* target, Visit&& visit)
+{
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -162,15 +178,15 @@
                 message = b == Qt::LeftButton    ? WM_LBUTTONDBLCLK
                           : b == Qt::RightButton ? WM_RBUTTONDBLCLK
                                                  : WM_MBUTTONDOWN;
-            out.push_back({message, flags, PointParam(p)});
+            visit(InputMessage{message, flags, PointParam(p)});
             break;
         }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const int delta = wheel->angleDelta().y();
             const UINT flags = KeyFlagsOf(wheel->buttons(), wheel->modifiers());
-            out.push_back({WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<unsigned>(delta)),
-                           PointParam(wheel->globalPosition().toPoint())});
+            visit(InputMessage{WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<unsigned>(delta)),
+                               PointParam(wheel->globalPosition().toPoint())});
             break;
         }
         case QEvent::KeyPress:
@@ -181,16 +197,18 @@
             DWORD flags = 1;  // repeat count
             if (key->isAutoRepeat() || !down) flags |= 1u << 30;
             if (!down) flags |= 1u << 31;
-            if (vk) out.push_back({down ? WM_KEYDOWN : WM_KEYUP, vk, static_cast<LPARAM>(flags)});
-            if (down) {
-                const QList<uint> codes = key->text().toUcs4();
-                for (uint code : codes) out.push_back({WM_CHAR, code, static_cast<LPARAM>(flags)});
+            // Only a press gives characters.
+            const QString text = down ? key->text() : QString();
+            const LPARAM lParam = static_cast<LPARAM>(flags);
+            if (vk && !visit(InputMessage{down ? WM_KEYDOWN : WM_KEYUP, vk, lParam})) break;
+            for (qsizetype i = 0; i < text.size();) {
+                const char32_t code = NextCodePoint(text, i);
+                if (!visit(InputMessage{WM_CHAR, code, lParam})) break;
             }
             break;
         }
         default: break;
     }
-    return out;
 }
 
 // Sends a message that came from the toolkit; true when a handler took it (so the toolkit's own
@@ -241,8 +259,11 @@
             if (!IsFirstDelivery(widget, event)) return false;
             CallbackScope scope;
             bool handled = false;
-            for (const InputMessage& m : MessagesOf(widget, event, widget))
+            // Each message is sent, whether or not a handler took the one before it.
+            ForEachMessage(widget, event, widget, [this, &handled](const InputMessage& m) {
                 handled = DispatchInput(m_hwnd, m.message, m.wParam, m.lParam) || handled;
+                return true;
+            });
             return handled;
         }
         switch (event->type()) {
@@ -369,17 +390,21 @@
         if (!target) return false;
         CallbackScope scope;
         const HWND hwnd = target->GetSafeHwnd();
-        for (const InputMessage& m : MessagesOf(widget, event, target->GetWidget())) {
+        // The first message that is consumed ends the event: the ones after it are not offered.
+        bool consumed = false;
+        ForEachMessage(widget, event, target->GetWidget(), [&](const InputMessage& m) {
             MSG msg{hwnd, m.message, m.wParam, m.lParam, 0, POINT{0, 0}};
             g_deliverUntranslated = false;
             const BOOL taken = CWnd::WalkPreTranslateTree(&msg);
             const bool deliver = g_deliverUntranslated;
             g_deliverUntranslated = false;
-            if (taken && !deliver) return true;
-            if (taken || m.message != WM_KEYDOWN || !CWnd::FromHandle(hwnd)) continue;
-            if (TranslatedByMainWindow(widget, static_cast<QKeyEvent*>(event), &msg)) return true;
-        }
-        return false;
+            if (taken)
+                consumed = !deliver;
+            else if (m.message == WM_KEYDOWN && CWnd::FromHandle(hwnd))
+                consumed = TranslatedByMainWindow(widget, static_cast<QKeyEvent*>(event), &msg);
+            return !consumed;
+        });
+        return consumed;
     }
 
 private:
